Log values that offer only 16-bit text, such as a u"..." literal, vanish from the lines that TARN_LOG_HANDLER builds. The rest of the message is joined around the gap, so nothing shows that something was lost. Please have such values appear in the line at their place, as UTF-8, including characters outside the basic multilingual plane. Half of a surrogate pair standing alone should show as U+FFFD rather than produce invalid UTF-8. Values that already have 8-bit text must read exactly as before, and a value with neither kind of text is still skipped.

The loop over get_loggables in build_line asks each value for get_as_c8 and appends the result. When get_as_c8 returns null, the value contributes nothing and the loop moves on. The comment above the loop says that a value with no text is skipped, but the condition really tests for the absence of 8-bit text. That is a narrower thing, because a LOGGABLE can also render itself through get_as_c16.

The difference matters because the logging library accepts 16-bit literals directly. There is an operator<< for const char16_t*, and CONSTANT_LOGGABLE_C16 overrides get_as_c16 but leaves get_as_c8 at the base version, which returns null. A sender who logs a wide literal therefore does nothing wrong, compiles cleanly, and still loses the text in this handler.

Take a message with the values "folder " and u"Caf" followed by U+00E9, with no flags that ask for time, channel or verbose parts. Under the present loop the first value is appended, the second returns null from get_as_c8, and the line is just "folder ". With the new lookup the second value is found through get_as_c16. The line becomes "folder Café", where the last character is the two bytes C3 A9.

The loss is also silent. Values are joined without separators, so a missing one in the middle leaves no mark: "up", a wide literal and 3 currently give "up3", which looks like a complete message. For a diagnostic line that is worse than an ugly rendering, because the reader has no reason to doubt it.

One alternative is to give CONSTANT_LOGGABLE_C16 an 8-bit rendering of its own. That reaches into the logging library, where the node would need storage for the converted text, and it would change what other users of get_as_c8 receive. The line is assembled here in a std::string that grows as needed, so converting while appending needs no extra buffer, and the decision stays with the one output that needs it.

I keep 8-bit text as the first choice and turn to get_as_c16 only when get_as_c8 returns null. Integers, reals and booleans have both renderings, and preferring the 16-bit one would gain nothing while putting their present output at risk. With this order, a value that has 8-bit text takes the same path as today and is appended byte for byte. A value for which both calls return null still adds nothing.

The target encoding is UTF-8. The stream takes a const char* message, and UTF-8 is what a Linux console or a text file most probably expects. Narrowing each unit to one byte would be shorter, but it would only be right for ASCII. Replacing everything else with a question mark would bring back a milder form of the same loss.

UTF-16 needs some care beyond the simple case. A character above U+FFFF arrives as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF, and encoding each unit separately would give six bytes that are not valid UTF-8. The decoder therefore combines the pair first. For D83D followed by DE00 it computes 10000 + (3D shifted left by 10 bits) + 200, all in hexadecimal except the shift, which is 1F600. The encoder then writes F0 9F 98 80.

A surrogate without its partner cannot be represented in UTF-8 at all. I write U+FFFD for it, the usual replacement character, so the reader sees that something was there and the remaining text stays intact. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the following unit is decoded by itself on the next step. Looking at the unit after a high surrogate is safe at the end of the text too. In the worst case it is the terminating zero, which is not a low surrogate, so the pointer stops there and the loop ends.

The conversion lives in small functions in an unnamed namespace: one takes a character from the text, one appends it as UTF-8, and one chooses between the two renderings of a value. build_line keeps its signature and its loop, and the loop body becomes a single call. The class declaration is not affected, so nothing that calls build_line has to change. I also include string directly, since these helpers now use std::string in their own right.

Three comments need to move with the behaviour. The one above initialise_hxcore should say that the text passed to the stream is 8-bit, whatever form the values had. The one above build_line should state the UTF-8 rule next to its existing example. The one at the loop should say that a value is skipped when it has neither kind of text, which finally matches the word "text" it already uses.

The existing test compares build_line with an expected line for different flags and times, and it is the natural place for new cases. I would pin a wide literal between two 8-bit values, to fix its position, and one character for each UTF-8 length from one to four bytes. A lone high surrogate at the very end and a lone low surrogate before ordinary text cover the replacement rule. A plain LOGGABLE with neither rendering should still add nothing. It should also be checked that no present case relies on a 16-bit literal being dropped, since that is the one result that changes on purpose.

@@ -8,15 +8,75 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using HXCORE::FILE_MANAGER;
 using HXCORE::LOG_MANAGER;
 using HXCORE::POOL_MANAGER;
 using HXCORE::THREAD;
 
+namespace
+{
+    // Written for half of a surrogate pair that stands alone: UTF-8 has no form for it.
+    constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+    constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The character at text, which must not be at its terminating zero; text moves past it.
+    char32_t take_character(const char16_t*& text)
+    {
+        const char16_t unit = *text++;
+        // At the end of the text the unit looked at here is the terminating zero.
+        if (is_high_surrogate(unit) && is_low_surrogate(*text))
+        {
+            const char16_t low = *text++;
+            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit))
+            return REPLACEMENT_CHARACTER;
+        return unit;
+    }
+
+    // Appends character to line as one to four bytes.
+    void append_utf8(std::string& line, char32_t character)
+    {
+        if (character < 0x80)
+        {
+            line += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800)
+            line += static_cast<char>(0xC0 | (character >> 6));
+        else
+        {
+            if (character < 0x10000)
+                line += static_cast<char>(0xE0 | (character >> 12));
+            else
+            {
+                line += static_cast<char>(0xF0 | (character >> 18));
+                line += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            line += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    // Appends the value's 8-bit text as it stands or, where it has none, its 16-bit text as UTF-8.
+    void append_value(std::string& line, const HXCORE::LOGGABLE& value)
+    {
+        if (const char* text = value.get_as_c8())
+            line += text;
+        else if (const char16_t* wide = value.get_as_c16())
+            while (*wide)
+                append_utf8(line, take_character(wide));
+    }
+}
+
 // Brings up the services the program entry relies on and routes the runtime's log messages to a
 // debug stream. Each message reaches output, which drops those not flagged for writing, has
-// build_line turn the rest into text and passes that to the stream.
+// build_line turn the rest into 8-bit text, whatever form their values have, and passes that to
+// the stream.
 HXCORE::RESULT initialise_hxcore()
 {
     THREAD::initialise();
@@ -57,7 +117,8 @@
 }
 
 // With the time and channel flags set, values "up" and "3" on channel "net" at 65.25 seconds give
-// "1:5.25 net: up3".
+// "1:5.25 net: up3". A value that has only 16-bit text is written as UTF-8, so U+00E9 gives the
+// bytes C3 A9.
 std::string TARN_LOG_HANDLER::build_line(const HXCORE::LOG_MESSAGE& message, double time)
 {
     std::string line;
@@ -79,10 +140,9 @@
         line += message.get_channel_name();
         line += ": ";
     }
-    // Values are joined without separators, and one with no text is skipped.
+    // Values are joined without separators, and one with neither 8-bit nor 16-bit text is skipped.
     for (const HXCORE::LOGGABLE* value = message.get_loggables(); value; value = value->next)
-        if (const char* text = value->get_as_c8())
-            line += text;
+        append_value(line, *value);
     if (verbose)
     {
         // Passing null to %s is undefined, so a missing name becomes empty text.
